When the launcher asks for the game folder, a player who picks the game's base folder itself, such as baseq3, is treated as having picked a folder without the game, although the right folder is one level up. Picking the base folder that the launcher would use there should count as picking the folder that holds it. Any other choice should behave as it does today.

In askForGameFolder the path from the chooser goes into m_strGamePath unchanged, and then enterGameFolder and BaseFolderOf judge it. BaseFolderOf looks for a base folder inside the folder it is given, so the base folder itself normally yields an empty string. With /opt/quake3/baseq3 chosen, m_strGamePath becomes /opt/quake3/baseq3. Unless that folder holds a base folder of its own, the loop takes the branch for a folder without the game's data. That is an easy mistake to make, because baseq3 is the folder where the player sees the game's files, and the launcher has enough information to correct it.

I put the correction where the choice is stored, before anything judges it. A helper, gameFolderMeant, returns either the chosen path or its parent, and m_strGamePath takes that result. Everything after this in the loop then works on the corrected folder, including the request for a program when the data is there but the program is missing. The alternative is to retry with the parent only after enterGameFolder fails, but then the program request would need the same correction a second time. I also don't want another question box: the player has already pointed at the game, and one more confirmation adds nothing.

The rule has to stay narrow. Accepting the parent whenever it holds a base folder would also redirect a choice of some unrelated folder that merely lies beside baseq3. So the last segment of the chosen path, in upper case, must equal what BaseFolderOf returns for the parent. BaseFolderOf already gives its names in upper case and ignores case on disk, so BaseQ3 works as well as baseq3, and the helper needs no list of names of its own. When baseq3 and demoq3 lie side by side, BaseFolderOf prefers BASEQ3. A choice of demoq3 is therefore left as it is, which avoids silently running the other data.

With the helper, /opt/quake3/baseq3 splits into the parent /opt/quake3 and the name BASEQ3. If BaseFolderOf returns BASEQ3 for the parent, m_strGamePath becomes /opt/quake3. For /opt/quake3/missionpack the name is MISSIONPACK, the comparison fails, and m_strGamePath stays /opt/quake3/missionpack as it does now. A chosen folder that contains a base folder itself is returned at once, even when it happens to be called baseq3. For /baseq3 the parent must be the root, so the helper keeps at least one character of the path. The path / alone has an empty name and comes back unchanged; without the check for an empty name it could match an empty result from BaseFolderOf.

A test should choose the base folder in mixed case and expect the game path to be its parent, with no message on the way. A second one should choose a mod folder beside baseq3 and expect the present refusal. A third could leave the program out of the parent and check that the program chooser opens there. The parent is probably also what gets remembered as the game path for the next start, and the first test can check that too.

@@ -9,6 +9,9 @@
 #include "settings/launcher_settings.h"
 #include "settings/settings_store.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 constexpr std::string_view kProgramWhat = "game program";
 constexpr std::string_view kProgramMissingCaption = "Game Program Not Found";
@@ -16,6 +19,25 @@
 bool isAbsolute(std::string_view path)
 {
     return !path.empty() && path.front() == '/';
+}
+
+// The game folder meant by a chosen one: the parent when the game's base folder itself
+// ("/opt/quake3/baseq3") was chosen, else the folder as chosen. Only the base folder the launcher
+// would use in the parent counts, so that no other folder beside it is taken for the game's.
+std::string gameFolderMeant(const std::string& chosen)
+{
+    const size_t slash = chosen.rfind('/');
+    if (slash == std::string::npos || !BaseFolderOf(chosen).empty())
+        return chosen;
+    // The root keeps its slash.
+    const std::string parent = chosen.substr(0, std::max<size_t>(slash, 1));
+    // BaseFolderOf names the folder in upper case.
+    std::string name = chosen.substr(slash + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (!name.empty() && name == BaseFolderOf(parent))
+        return parent;
+    return chosen;
 }
 } // namespace
 
@@ -116,7 +138,7 @@
 
 // The folder question, until a folder with the game is chosen; false when it is cancelled. A
 // folder with the game's data but without its program asks for the program; cancelling that
-// asks for a folder again.
+// asks for a folder again. The game's base folder itself stands for the folder that holds it.
 bool CLauncherDlg::askForGameFolder()
 {
     while (true) {
@@ -127,7 +149,7 @@
             desktop().chooseFolder(this, "Select Quake3:Arena Folder", start);
         if (!chosen)
             return false;
-        m_strGamePath = *chosen;
+        m_strGamePath = gameFolderMeant(*chosen);
         if (enterGameFolder(m_strGamePath))
             return true;
         if (BaseFolderOf(m_strGamePath).empty())
